When a camera frame is much finer than the detector's working scale, the grey image used to find cards is built from only a few of its pixels. The pixels between the sampled points are ignored, so sensor noise and specks reach the detector at full strength. Frames whose sample points lie three or more pixels apart across the view should have that detail averaged. Coarser frames and the colour view should stay as they are.

Read turns the reach grey with cv::cvtColor and hands m_frameGrey straight to cv::remap with cv::INTER_LINEAR. Bilinear interpolation blends the four camera pixels around each lookup, however far apart the lookups are. When neighbouring lookups are four camera pixels apart, a working pixel stands for a patch of about sixteen camera pixels but takes its value from at most four of them. PadMapping allows frames up to 8192 pixels on a side, so a high-resolution camera can plausibly reach such spacings.

The smoothing belongs between the grey conversion and the remap, because the grey image still has all the camera pixels there. Blurring m_work afterwards would not recover the skipped pixels and would soften the glyphs at the working scale. cv::remap does not offer area averaging, and shrinking the grey image first would mean rescaling the lookups. A small box blur of m_frameGrey leaves the coordinates alone, and an odd box side keeps the image from shifting. The colour view is applied from reach before this point, so its bytes are unaffected.

The box must not be wider than the lookup spacing, or it would blur detail that the detector does get today. Under perspective the far side of the pad is covered by fewer camera pixels than the near side, so I take the smallest spacing found at the four corners of m_workXY, along both the row and the column. The size of the reach would be a worse measure, since a rotated pad inflates its bounding box. m_workXY holds whole camera pixels, so I measure over up to 16 lookups and divide. The class has no field for the box side, but this takes only a dozen reads of the lookup, so working it out on each frame is cheap. The near side of a steep view may still skip some pixels, which is the price of keeping the far side sharp.

Take lookups four pixels apart and a single black camera pixel on paper of value 255, with a lookup exactly on it. At present the working pixel is 0. With the new code the side is 3, the largest odd number not above 4, and the working pixel becomes 8 × 255 / 9, about 227. At a spacing of 2.5 the side comes out as 1, no blur runs, and the detector gets the same image as now. If a corner lies so far outside the frame that its 16-bit coordinates saturate to equal values, the measured spacing is zero and the frame is likewise left unsmoothed.

A test should pin down that a frame with a spacing below three gives the same codes as before, and that a much larger frame with isolated dark pixels still gives the right ones. It should also compare the colour view of that large frame byte for byte with today's. I still have to check how much the extra blur costs on the largest frames, though it only covers the reach.

@@ -2,8 +2,9 @@
  * Turns a colour camera frame into a list of integer codes for the cards lying on the pad, and on
  * request also writes the rectified colour view. The mapping's matrix is expanded into per-pixel
  * lookups, rebuilt when the mapping or frame size changes. Each frame is cut to the part the view
- * reaches, made grey, remapped to the detector's working scale, searched for cards, and the cards
- * are put in reading order. Failures are logged and leave a count of zero.
+ * reaches, made grey, smoothed when much finer than the detector's working scale, remapped to that
+ * scale, searched for cards, and the cards are put in reading order. Failures are logged and leave
+ * a count of zero.
  */
 #include "CardRecogniser.h"
 
@@ -55,6 +56,28 @@
         }
     }
     return exact;
+}
+
+// Side of the widest odd box of camera pixels that is no wider than the spacing of neighbouring
+// lookups at any corner of xy (CV_16SC2); 1 when the lookups are too close for smoothing. The
+// least spacing counts, so the far side of a steep view is not blurred.
+int SmoothingSide(const cv::Mat& xy) {
+    // Measured across several lookups, as xy holds whole camera pixels.
+    const int span = std::min({16, xy.cols - 1, xy.rows - 1});
+    if (span < 1)
+        return 1;
+    double least = PadMapping::kMaxSide;
+    for (const int y : {0, xy.rows - 1}) {
+        for (const int x : {0, xy.cols - 1}) {
+            const cv::Vec2s corner = xy.at<cv::Vec2s>(y, x);
+            const cv::Vec2s alongRow = xy.at<cv::Vec2s>(y, x > 0 ? x - span : span);
+            const cv::Vec2s alongColumn = xy.at<cv::Vec2s>(y > 0 ? y - span : span, x);
+            for (const cv::Vec2s& p : {alongRow, alongColumn})
+                least = std::min(least, std::hypot(p[0] - corner[0], p[1] - corner[1]) / span);
+        }
+    }
+    const int whole = static_cast<int>(least);
+    return whole % 2 == 1 ? whole : std::max(whole - 1, 1);
 }
 
 }  // namespace
@@ -149,6 +172,11 @@
         m_viewRemap.Apply(reach.data, rgbaView);
     }
     cv::cvtColor(reach, m_frameGrey, cv::COLOR_RGB2GRAY);
+    // The remap blends only the four pixels around each lookup, so in a fine frame the pixels
+    // between lookups are averaged in first.
+    const int side = SmoothingSide(m_workXY);
+    if (side > 1)
+        cv::blur(m_frameGrey, m_frameGrey, cv::Size(side, side));
     // Work pixels that fall outside the frame become white, so they don't pass for the dark ink of
     // a card's frame.
     cv::remap(m_frameGrey, m_work, m_workXY, m_workFraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
